GridLayoutGroup states the rule for how much room its cells and gaps take twice, once for the preferred size and again when placing children. The rule should be stated once, so a grid cannot ask for one size and align another. Layout results must stay the same.

GridLayoutGroup::PreferredSize measures its cells with a local lambda, extent, which multiplies the cell size by the cell count and adds one gap fewer than there are cells. PlaceChildren needs the same measurement for block, the rectangle it aligns as a whole, but it cannot reach a lambda inside another function. It therefore spells out the same formula again, once per axis. If someone changes how gaps count in one function and misses the other, a grid sized to its preferred size no longer matches the block placed inside it.

I move the lambda's body into a file-local function, CellsExtent, just above PreferredSize, and call it from both functions. It takes a count, a cell size and a gap for one axis, so it needs nothing from the class and the header stays as it is. Having PlaceChildren call PreferredSize and subtract the padding would not work: with Constraint::Flexible, PreferredSize replaces the width with the object's current width, which is not the width of the block.

The zero case moves along with its comment. With no rows, a cell height of 50 and a gap of 10, the bare formula would give -10, while the lambda gives 0 today and CellsExtent also gives 0. PreferredSize still passes zero columns itself when s.count is 0. PlaceChildren returns early for an empty grid, so the zero branch changes nothing there.

For three columns and two rows of 100 by 50 cells with gaps of 10 on both axes, the lambda gives 320 by 110 before padding, and block is also 320 by 110. Both become calls to CellsExtent with the same arguments and give the same numbers. A useful test would put a ContentSizeFitter on a centred grid with a fixed column count and check that the first child sits exactly at the padding, because the fitted size and the block then have to agree. An empty grid should fit to its padding alone.

@@ -224,15 +224,20 @@
   return {n, columns, rows};
 }
 
+namespace {
+
+// Length of `cells` grid cells along one axis, with gaps only between neighbours. Zero cells is a
+// case of its own, because the gap term would otherwise come out as minus one gap.
+float CellsExtent(int cells, float cell, float gap) {
+  return cells == 0 ? 0.0f : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+}  // namespace
+
 Vec2 GridLayoutGroup::PreferredSize() const {
   const Shape s = Measure();
-  auto extent = [](int cells, float cell, float gap) {
-    // Zero cells is a case of its own, because the gap term would otherwise come out as minus one
-    // gap.
-    return cells == 0 ? 0.0f : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
-  };
-  Vec2 size{extent(s.count == 0 ? 0 : s.columns, cellSize.x, spacing.x) + static_cast<float>(padding.left + padding.right),
-            extent(s.rows, cellSize.y, spacing.y) + static_cast<float>(padding.top + padding.bottom)};
+  Vec2 size{CellsExtent(s.count == 0 ? 0 : s.columns, cellSize.x, spacing.x) + static_cast<float>(padding.left + padding.right),
+            CellsExtent(s.rows, cellSize.y, spacing.y) + static_cast<float>(padding.top + padding.bottom)};
   // Flexible columns are derived from the current width, so the grid asks for that same width.
   // Asking for the block's width would let a fitter change the column count it was computed from.
   if (constraint == Constraint::Flexible) size.x = transform().size().x;
@@ -244,8 +249,7 @@
   if (s.count == 0) return;
   const Vec2 inner = transform().size() - Vec2{static_cast<float>(padding.left + padding.right),
                                                static_cast<float>(padding.top + padding.bottom)};
-  const Vec2 block{static_cast<float>(s.columns) * cellSize.x + static_cast<float>(s.columns - 1) * spacing.x,
-                   static_cast<float>(s.rows) * cellSize.y + static_cast<float>(s.rows - 1) * spacing.y};
+  const Vec2 block{CellsExtent(s.columns, cellSize.x, spacing.x), CellsExtent(s.rows, cellSize.y, spacing.y)};
   const Vec2 align = AlignmentFactors();
   // The block is aligned as a whole, so a short last row starts at the block's left edge instead
   // of being centred by itself.
